An SSH slot has two Apache sites, the gateway and the proxy site, but a template can only ask for the host name of the site it is written for. A redirect or a header that points at the other site has to be pieced together by hand. Let a template write TAVIKW_PEER_HOST wherever it needs the host name of the slot's other site, several times on a line if necessary. Where that name does not exist, as for a web slot, or cannot be made, webt_cfgupdate should fail and leave the site file in place untouched.

Each template line is copied, its placeholders are filled in and the result goes to the new site file. The only full host name available to a template is the one behind HOST_PLACEHOLDER. It comes from get_tunnel_url_subdomain(slot, proxy, ...), where proxy says which of the two sites is being written. The gateway template therefore gets the gateway's name and the proxy template gets the proxy's name, and neither can ask for the other one.

The short placeholders do not close that gap. PREFIX stands for the prefix of the site being written, and get_tunprox_prefix gives "proxy" for the proxy site and "sshgw" for the gateway of an SSH slot. A template author could write the other prefix literally and add SERIALNO, RNDSTRING and TAVIKW_DOMAIN. But the host name is documented with a "URL number", while SERIALNO is the serial number used for site file names. I should not assume that these two numbers agree for an SSH slot. The host name should come from the function that defines it.

So I add one placeholder, TAVIKW_PEER_HOST, and fill it by calling get_tunnel_url_subdomain with the opposite proxy value. The name is part of the interface, because template authors have to type it. It contains none of the placeholders already in use, such as TAVIKW_DOMAIN or SERIALNO, and none of them contains it, so replacing one cannot damage another.

The slot also stores host names in url and proxy_url, and reading the peer's name from there looks shorter. It would be wrong for the gateway, which is written first. At that moment proxy_url is either NULL or still holds the name from an earlier call, possibly with an old otp. Making the name afresh from the slot's current values gives the right answer in both directions, and the order of the two writes stops mattering.

Take the gateway template of an SSH slot with the line "Redirect /term https://TAVIKW_PEER_HOST/". Today no replacement matches this text, so the site file receives the line unchanged and Apache would redirect browsers to a host literally called TAVIKW_PEER_HOST. If get_tunnel_url_subdomain gives proxy3_abc.example.org for the proxy site, the new line reads "Redirect /term https://proxy3_abc.example.org/". The same line in the proxy template gets the gateway's name instead, which starts with sshgw.

A line can reasonably need the name twice, for instance a header that lists both an https and a wss origin. The helper uses replace_all, which is meant for every occurrence, so "https://TAVIKW_PEER_HOST wss://TAVIKW_PEER_HOST" gets the name in both places. I run this step after the short placeholders. The inserted host name contains the otp and the domain, and there is no reason to search those values for further placeholders.

A web slot has only one site. get_tunnel_url_subdomain would probably still produce a name beginning with "proxy" if asked, but no site would answer to it, so the helper checks tuntype before it asks. I considered inserting an empty text, but "https:///" in a redirect is a broken address that would only be noticed once somebody follows it. Leaving the placeholder as it stands is no better. A template that asks for a site the slot does not have is a bad template, and webt_cfgupdate already documents QRV_EINVDATA for that.

The other failure is a host name that cannot be made, for example because it does not fit the buffer. Then the helper logs the code and returns it as it came. For a name that is too long this is QRV_ERANGE, which webt_cfgupdate also documents with that meaning. This is stricter than the handling of the site's own host name, where an error is logged at that point. I leave that behaviour alone, since existing templates may rest on it, while no working template can rest on the new placeholder yet.

The loop needs a small change to carry such an error. At present only a failed fputs sets rv to QRV_EINVDATA and breaks out. With the new step, rv takes the helper's result first, and fputs is called only when that result is 0. The line is freed on each of these paths before the loop is left, so nothing leaks. With rv other than 0, the code after the loop should drop the temporary file through newfile_abort, whose contract is that the old file stays.

The count in hosts keeps its meaning. It is there to notice a template that names its own host on the wrong number of lines, and a reference to the other site says nothing about that. A gateway template with one own host line and three peer references still counts one. I say so in the comment beside the count, because two kinds of host name now pass through the same loop.

One consequence deserves a comment in webt_cfgupdate. The gateway file may name the proxy host before the proxy file has been written. If the proxy site then fails, the gateway file already refers to a site that is missing or old. The call returns the error and a repeated call writes both files, as is already the case for any failure of the second file, so I see no need for a joint commit of the two. Callers pass the same slot as before, and a template without the new placeholder produces the same site file.

Tests should pin both directions for an SSH slot: after a successful call the gateway file contains the text now held in proxy_url, and the proxy file contains the one in url. A second call with a changed otp should put the new name into the gateway file, which guards against reading a stale proxy_url. One line with two references should have both filled in. For a web slot whose template holds the placeholder, the call should return QRV_EINVDATA and an existing site file should keep its content.

@@ -1,7 +1,8 @@
 /* webtsite.cpp -- an Apache site file per web slot, two per SSH slot (the
  * gateway and the proxy site), made from the installation's templates by
- * replacing placeholders. A site file is replaced whole: Apache refuses to
- * reload with a half-written one. */
+ * replacing placeholders. The two sites of an SSH slot can name each other by
+ * host name. A site file is replaced whole: Apache refuses to reload with a
+ * half-written one. */
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 // proxy_url. The sites are not linked or loaded here.
 #define ERRLVL (QDL_ERR | QDL_NOTHROTTLE)
 #define HOST_PLACEHOLDER "PREFIXSERIALNO_RNDSTRING.TAVIKW_DOMAIN"
+// The host name of the slot's other site: the proxy site in the gateway's template, the gateway in
+// the proxy site's. It contains none of the other placeholders and none of them contains it, so
+// replacing one never damages another.
+#define PEER_PLACEHOLDER "TAVIKW_PEER_HOST"
 
 /* Replaces every occurrence of ph in *line; the scan goes on after each
  * inserted value, so a value that holds ph is left as it is. */
@@ -34,6 +39,36 @@
         *line = next;
         from = pos + vl;
     }
+}
+
+/* Fills in the host name of the slot's other site wherever *line asks for it;
+ * proxy: the line belongs to the proxy site. 0, also for a line that does not
+ * ask; QRV_EINVDATA when the slot has one site only, or the error of
+ * get_tunnel_url_subdomain. On an error *line is left as it was. */
+static int fill_peer_host(char** line, int slot, int proxy) {
+    if (!strstr(*line, PEER_PLACEHOLDER))
+        return 0;
+    // Only SSH slots have two sites. For any other slot a name could still be put together, but no
+    // site would answer to it.
+    if (tunnels[slot].tuntype != TUNNEL_SSH) {
+        quvlib_debug_area(0, QDA_TUNN, ERRLVL,
+                          "Tunnel template asks for the host name of a second site, but tunnel %d "
+                          "has only one.",
+                          slot + 1);
+        return QRV_EINVDATA;
+    }
+    // The name is made afresh and not taken from url or proxy_url: while the gateway site is
+    // written, proxy_url is still unset or holds the name of an earlier call.
+    char host[TUN_PATH_SIZE];
+    int r = get_tunnel_url_subdomain(slot, !proxy, host, sizeof host);
+    if (r != 0) {
+        quvlib_debug_area(0, QDA_TUNN, ERRLVL,
+                          "Unable to get host name of the other site for tunnel %d, error was %d.",
+                          slot + 1, r);
+        return r;
+    }
+    replace_all(line, PEER_PLACEHOLDER, host);
+    return 0;
 }
 
 /* One site file of the slot from one template; proxy: the proxy site. */
@@ -98,6 +133,8 @@
         // The full host placeholder has to be handled before the short ones: it contains PREFIX,
         // SERIALNO, RNDSTRING and TAVIKW_DOMAIN, and once any of them is replaced it would no
         // longer be found. One occurrence per line is handled here; hosts therefore counts lines.
+        // This is the name of the site being written. The name of the slot's other site is filled
+        // in further down and is not counted.
         if (const char* at = strstr(line, HOST_PLACEHOLDER)) {
             char host[TUN_PATH_SIZE];
             int r = get_tunnel_url_subdomain(slot, proxy, host, sizeof host);
@@ -123,14 +160,17 @@
         replace_all(&line, "TAVIKW_FWD_PORT", porttxt);
         replace_all(&line, "TAVIKW_DOMAIN", c->domain);
         replace_all(&line, "SERIALNO", serialtxt);
+        // This comes last, so that the inserted name is not searched for the placeholders above. A
+        // line that asks for a name the slot does not have ends the copy with an error.
+        rv = fill_peer_host(&line, slot, proxy);
         // fputs mostly fills a buffer, so a full disk may show up only when the file is committed.
         // That result is checked as well.
-        int failed = fputs(line, out.fp) < 0;
+        int failed = rv == 0 && fputs(line, out.fp) < 0;
         quvlib_free(line, nullptr);
-        if (failed) {
+        if (failed)
             rv = QRV_EINVDATA;
+        if (rv != 0)
             break;
-        }
     }
     free(buf);
     // getline returns -1 both at the end of the file and on a read error. ferror tells them apart
@@ -181,6 +221,8 @@
     int ssh = t->tuntype == TUNNEL_SSH;
     // The proxy site is written only after the first one succeeded. If the proxy site then fails,
     // the first file has already been replaced; a repeated call writes both again.
+    // Each file may name the host of the other site. That name is made from the slot's present
+    // values, so the first file can name the proxy site before that one is written.
     int r = write_site(slot, ssh ? c->cfgtemplate_ssh : c->cfgtemplate_web, 0);
     if (r == 0 && ssh)
         r = write_site(slot, c->cfgtemplate_ssh_proxy, 1);
